Input::steering() writes out the same rule twice, once for x and once for y: two keys or a d-pad button per direction, opposites cancelling, the stick past its dead zone added, the sum held to full deflection. The names bound to a direction sit inside those long conditions, so a change to the bindings or to the rule has to be made in matching places, and one axis can drift from the other. Please state the rule once for both axes and keep each direction's key and button names together. Steering results must stay exactly as they are.

steering() builds each component by hand. For x it calls axis() with one condition over "Left", "A" and "DPadLeft" and another over "Right", "D" and "DPadRight". For y it repeats the same shape with the down and up names. It then passes each stick component through stickAxis(), adds the result to the key value and clamps both sums separately in the return statement.

The cause of the awkwardness is that axis() covers only a small part of the rule. It takes two bools and subtracts them, so everything that decides those bools, and everything that happens to the difference afterwards, stays in steering() and appears once per axis. A maintainer who wants to change how keys and stick combine has to edit two expressions that must agree, and nothing in the code enforces that agreement.

I want to separate the data from the rule. A small struct, SteerDirection, holds the three names that push one way: the arrow key, the letter key and the d-pad button. Four constexpr values, steerLeft, steerRight, steerDown and steerUp, carry the existing names. A function push() turns one direction into 1 or 0, and steeringAxis() subtracts the negative push from the positive one, adds stickAxis() of the raw stick value and clamps the sum. steering() is then two calls, one for each component.

A lighter alternative is to keep axis() and only move the addition and clamp into it. That removes the repeated arithmetic but leaves the four three-part conditions in steering(), which are the bulkier half of the repetition. Going the other way, with a list of any number of names per direction, would be more general than the code needs, because each direction has exactly two keys and one button today. Three named fields also say which list each name belongs to. That matters because "A" is a key that steers left, while fireHeld() reads a pad button with the same name. Only the dPad field is looked up among the pad buttons, so pad "A" still does not steer.

The helpers are free functions in the unnamed namespace, so they cannot call the member queries keyDown() and padDown() without being handed the Input object. I pass them the InputSnapshot and use holds() on its keys and pad.buttons directly. The member queries are probably the same searches over snapshot_, and I should confirm that before relying on it. This way the header needs no new declaration, and PlayerShip, which calls input().steering(), is unaffected.

Take "Right" held with stick x at 0.625, which stickAxis() rescales to 0.5. The present code gets 1 from axis(), adds 0.5 and clamps 1.5 to 1. With steeringAxis(), push() gives 1 for steerRight and 0 for steerLeft, the sum is again 1.5 and the clamp again returns 1. With "Left" held and the same stick value, both versions compute -1 plus 0.5 and return -0.5, so the stick still partly counters the key.

Opposites need the same care. If key "A" and pad button "DPadRight" are held together with the stick at rest, the present conditions are both true and axis() returns 0; the new subtraction is 1 minus 1, also 0. Holding "Left" and "A" together counts once today because the names are joined by a logical or, and push() keeps that by returning 1 however many of its names are held. The order of arguments is the easiest thing to get wrong: the negative direction comes first, so y takes steerDown before steerUp, which keeps up positive.

The existing UtilityTest already compares both components of steering() frame by frame, so it guards the overall result. A test aimed at this rule should pin each of the twelve names alone to its axis and sign, one pair of opposites cancelling across keyboard and d-pad, a key plus the stick the same way stopping at 1, and pad "A" leaving the direction at zero. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,18 @@
 // Stick travel that counts as resting: worn sticks rarely settle at exactly zero.
 constexpr float stickDeadZone = 0.25f;
 
+// The names that push the ship one way: an arrow key, a letter key and a d-pad button.
+struct SteerDirection {
+    std::string_view arrow;
+    std::string_view letter;
+    std::string_view dPad;
+};
+
+constexpr SteerDirection steerLeft{"Left", "A", "DPadLeft"};
+constexpr SteerDirection steerRight{"Right", "D", "DPadRight"};
+constexpr SteerDirection steerDown{"Down", "S", "DPadDown"};
+constexpr SteerDirection steerUp{"Up", "W", "DPadUp"};
+
 bool holds(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -29,8 +41,11 @@
     return down;
 }
 
-// Opposite directions held together cancel to 0.
-float axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+// 1 while any key or button of the direction is held, else 0.
+float push(const InputSnapshot& s, const SteerDirection& d) {
+    const bool held = holds(s.keys, d.arrow) || holds(s.keys, d.letter) || holds(s.pad.buttons, d.dPad);
+    return held ? 1.0f : 0.0f;
+}
 
 // A stick axis past the dead zone, rescaled so that it still reaches 1.
 float stickAxis(float value) {
@@ -41,6 +56,15 @@
     return std::copysign(std::min((magnitude - stickDeadZone) / (1 - stickDeadZone), 1.0f), value);
 }
 
+// One axis of the steering, -1..1, from the keys, the d-pad and the raw stick value.
+float steeringAxis(const InputSnapshot& s, const SteerDirection& negative, const SteerDirection& positive,
+                   float stick) {
+    // Opposite directions held together cancel to 0.
+    const float held = push(s, positive) - push(s, negative);
+    // Keys and stick add up, so the axis is cut back to full deflection.
+    return std::clamp(held + stickAxis(stick), -1.0f, 1.0f);
+}
+
 }  // namespace
 
 bool Input::keyDown(std::string_view key) const { return holds(snapshot_.keys, key); }
@@ -49,14 +73,8 @@
 bool Input::padPressed(std::string_view button) const { return holds(pressedPad_, button); }
 
 Vec2 Input::steering() const {
-    const float x = axis(keyDown("Left") || keyDown("A") || padDown("DPadLeft"),
-                         keyDown("Right") || keyDown("D") || padDown("DPadRight"));
-    const float y = axis(keyDown("Down") || keyDown("S") || padDown("DPadDown"),
-                         keyDown("Up") || keyDown("W") || padDown("DPadUp"));
-    const float sx = stickAxis(snapshot_.pad.stick.x);
-    const float sy = stickAxis(snapshot_.pad.stick.y);
-    // Keys and stick add up, so each axis is cut back to full deflection.
-    return {std::clamp(x + sx, -1.0f, 1.0f), std::clamp(y + sy, -1.0f, 1.0f)};
+    return {steeringAxis(snapshot_, steerLeft, steerRight, snapshot_.pad.stick.x),
+            steeringAxis(snapshot_, steerDown, steerUp, snapshot_.pad.stick.y)};
 }
 
 bool Input::fireHeld() const { return keyDown("Space") || padDown("A"); }
